The outline check only tests polygon vertices. With an outline that turns inward, such as a frame with a notch, a polygon can have every vertex on or inside the outline while one of its edges runs straight across the notch. The check then answers that nothing is wrong and places no marker, so a model with material outside its contour passes. Such an edge should make the check fail and be marked at the places where it is outside. Edges that run along the outline must not be reported, and vertices outside should be marked as they are today.

CheckOutline walks the vertices of each polygon it examines and asks PointInPolygon about each one. Only the answer 0 means outside, and then it adds a marker of kind 1 at the vertex and sets outside. Nothing is asked about the line between two vertices, and the comment above the function says as much: trouble means a vertex outside the outline.

For a convex outline that is enough, because a straight line between two points of a convex region stays in the region. It fails as soon as the outline has an inward corner. An edge can then start and end on the outline and still cross open space in between, and the vertices alone give no hint of it. The missing question is about edges, so the fix belongs in this loop.

Take the outline (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), a square with a notch from the top, and a polygon with the vertices (0,0), (30,0), (30,30), (0,30). All four vertices are also vertices of the outline, so PointInPolygon answers 3 for each, no marker is added and the check returns false. The polygon nevertheless fills the notch completely.

The simplest idea is to test the midpoint of each edge. It would catch this example, but it misses an edge whose midpoint is inside while a notch lies nearer to one end. Testing only for proper crossings with outline edges is not enough either: in the example, the top edge merely touches the outline at (20,30) and (10,30), so a strict crossing test could overlook it. CPolyShape also declares CrossesSegment, but how it treats touching ends and collinear edges would still have to be checked. I prefer a small local calculation whose rules are plain.

So I cut each edge into pieces and test the middle of each piece. The cuts lie where an outline edge changes from one side of the polygon edge's line to the other, and at the projection of every outline vertex onto the edge. After that no outline edge crosses the interior of a piece, so one point can speak for the whole piece. The projections matter when an outline vertex lies on the edge, or misses it by a rounding error, because there may be no change of side there. Superfluous cuts only mean a few more points to test.

In the example, the top edge runs from (30,30) to (0,30) and is cut at x = 20 and x = 10. The middles are (25,30), (15,30) and (5,30). The first and the last lie on outline edges, but (15,30) is outside and 5 mm from the nearest outline point, so it gets a marker and the check returns true. A polygon (0,0), (30,0), (30,10), (0,10) under the same outline still passes: the middles of its upper edge are (25,10), (15,10) and (5,10), where the outer two are inside and the middle one lies on the bottom of the notch.

The main risk is a false alarm. Middles are calculated points rounded back to single precision, so on a slanted edge shared with the outline a middle can land a hair outside. I therefore also require the middle to be more than 0.01 mm from the outline before I count it. The price is that an edge which leaves the outline by no more than about that much is not reported, and for a cross-section drawn in millimetres I accept that. The vertex test keeps its present rule without any such clearance.

I want a model that already fails to keep its markers for outside vertices. If an edge has an end outside, that end already receives its own marker, so I leave the edge alone. Only edges whose two ends both pass the vertex test are cut and examined. One edge can still yield several markers, for example when it spans two notches, or when an outline vertex projects into the middle of a notch and divides it. Each marker then lies on a part that really is outside.

The polygon is closed, so the edge after the last vertex has to be tested too. GetPoint accepts the index equal to the point count and returns vertex 0, and CRPArray applies the same cyclic rule to the outline. An edge of zero length has no direction to project onto, so it produces no pieces, and its position is covered by the vertex test. The work grows with the number of edges times the square of the outline's size, which is probably harmless for a check that runs on request.

The comment above CheckOutline has to name the second reason for failing. ValidateModel probably returns its outline bit for such models in consequence, which is the intended effect. Tests should pin down the notch example with its result and the marker at (15,30), the polygon along the bottom of the notch that still passes, and a notch away from the edge's midpoint. A slanted edge shared with the outline should also stay unreported, and a convex outline should behave as before.

@@ -3,6 +3,7 @@
 // data reset, the glazing-system queries and the conversion of a background drawing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/PlaneGeometry.h"
 #include "kalde/BoundaryCondition.h"
@@ -25,6 +26,53 @@
 bool IsConditionType67(const CPolyShape& s) {
   const auto* segment = dynamic_cast<const CPolyBC*>(&s);
   return segment && (segment->HasType6Condition() || segment->HasType7Condition());
+}
+
+// A piece of an edge counts as outside the outline only when its middle lies farther than this (mm)
+// from it, so that rounding on an edge shared with the outline marks nothing.
+constexpr double kOutlineClearance = 0.01;
+
+// The distance from p to the nearest point of the closed outline.
+double DistanceToOutline(const RPoint& p, const CRPArray& outline) {
+  double nearest = HUGE_VAL;
+  for (int i = 0; i < outline.GetSize(); ++i) {
+    const RPoint a = outline.GetAt(i), b = outline.GetAt(i + 1);
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    const double px = double{p.x} - a.x, py = double{p.y} - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+  }
+  return nearest;
+}
+
+// Cuts the edge from a to b where the outline crosses it and at the projection of every outline
+// vertex, and returns the middle of each piece. No outline edge crosses the inside of a piece, so
+// its middle speaks for all of it.
+std::vector<RPoint> MiddlesBetweenCuts(const RPoint& a, const RPoint& b, const CRPArray& outline) {
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0) return {};
+  std::vector<double> cuts = {0.0, 1.0};
+  auto addCut = [&cuts](double t) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  };
+  for (int i = 0; i < outline.GetSize(); ++i) {
+    const RPoint p = outline.GetAt(i), q = outline.GetAt(i + 1);
+    const double px = double{p.x} - a.x, py = double{p.y} - a.y;
+    const double qx = double{q.x} - a.x, qy = double{q.y} - a.y;
+    const double alongP = (px * dx + py * dy) / length2, alongQ = (qx * dx + qy * dy) / length2;
+    const double sideP = dx * py - dy * px, sideQ = dx * qy - dy * qx;
+    addCut(alongP);
+    if ((sideP < 0) != (sideQ < 0)) addCut(alongP + (alongQ - alongP) * sideP / (sideP - sideQ));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<RPoint> middles;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double t = (cuts[i - 1] + cuts[i]) / 2;
+    middles.push_back(RPoint{static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy)});
+  }
+  return middles;
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
   return nullptr;
 }
 
-// True means trouble: some meshed polygon has a vertex outside the outline. The outline takes the
+// True means trouble: some meshed polygon has a vertex outside the outline, or an edge that leaves
+// it between two vertices that do not, as across a notch. The outline takes the
 // first point of each shape that is neither material nor boundary segment, in list order, so that
 // order has to follow the contour. With fewer than three points there is nothing to test against
 // and the answer is false.
@@ -122,7 +171,16 @@
       if (PointInPolygon(p, outline, 1) == 0) {
         AddMarkerPoint(p.x, p.y, 1);
         outside = true;
+        continue;
       }
+      // An edge with an end outside is left to the marker of that vertex.
+      const RPoint next = s->GetPoint(i + 1);
+      if (PointInPolygon(next, outline, 1) == 0) continue;
+      for (const RPoint& middle : MiddlesBetweenCuts(p, next, outline))
+        if (PointInPolygon(middle, outline, 1) == 0 && DistanceToOutline(middle, outline) > kOutlineClearance) {
+          AddMarkerPoint(middle.x, middle.y, 1);
+          outside = true;
+        }
     }
   }
   return outside;
